The drive pass benchmark reports a single figure, `BM_DrivePassLogic`, for the dynamics, the clock step, the overspeed brake check, the sounds and checks, and the ride comfort check together. When that figure gets worse, it does not tell which of the five is responsible. We want a separate figure for each of them, taken on varied moments of the same kind of run rather than on one frozen moment, and a way to see how much of each figure is measuring overhead. `BM_DrivePassLogic` must keep its name and keep measuring the whole pass, so that earlier results stay comparable.

`BM_DrivePassLogic` runs the five steps of a pass back to back inside one `for (auto _ : state)` loop, so the library can only report the time of their sum. If `UpdateSoundAndChecks` becomes slower and `StepClockAndMotion` becomes faster by the same amount, the figure does not move at all. If it does move, the next thing anyone has to do is take the loop apart by hand. The need is therefore for one figure per step beside the existing one.

The obvious way is to copy the set-up and loop into five more benchmark functions, each calling one step. That duplicates the locomotive, train and drive set-up, and the copies would drift apart. I prefer to keep one function that owns the set-up and to give it a parameter for what is measured. The loop body then splits into local lambdas, one per step, which capture the state by reference. The calls to the program keep exactly the arguments they have now, and a sixth lambda, `runPass`, calls the five in the present order and then does the end-of-pass work.

`Protection& p` and `DriverControls& c` are declared inside the loop today. Several lambdas need them, so they move up beside `m`. That is safe because they refer to members of `drive`, which lives as long as the function does. `StartCycle` assigns to those members before the loop and does not replace the object itself.

Timing a step alone raises the question of which state it sees. If only `CheckOverspeedBrake` runs, nothing moves the train, so every iteration would look at the same `headPoint` and `speedKmh`, and the processor would predict every branch. The existing comment insists that passes are successive moments and not repeats of one moment, and the step figures should respect that too. Running the other steps with the timer paused is no answer either: pausing and resuming probably costs more than these short steps do.

So I record moments first. Before the timed loop, `measureStep` runs whole passes and keeps a copy of the motion after every 100th pass, 512 times. The timed loop then puts one recorded `Motion` back, runs the step, and goes on to the next moment, starting again after the last. `Motion` holds the position, the head and tail points, the speed and the acceleration, which are the parts that decide where on the route a step looks and how fast the train is going there.

Some numbers show the effect. The clock step is given 0.04 s per pass, and its header says the step is limited to at most the measured time but never below 1.01 s unless the measured time is smaller, so 0.04 s is what passes. The 512 moments therefore span 51200 passes, or 2048 s of the run, with 4 s between neighbours. Iteration 0 uses the motion after pass 100, iteration 1 the motion after pass 200, and iteration 512 uses the first one again. As the generator is seeded with 1 in every call, each step is measured on the same moments.

A `Motion` takes 56 bytes on the usual 64-bit platforms, so the whole array takes 28672 bytes, which fits a common first-level data cache of 32 KB. Many more moments would start to measure memory instead of the step. Far fewer would make the pattern easy to learn for the branch predictor. The recording happens before the state loop starts, so it costs a little time per benchmark but does not enter the figure.

Restoring the motion is not free, and for a check as small as `CheckRideComfort` it may be a noticeable share of the figure. I therefore also measure the same loop with an empty step, reported as `reload`. Its figure can be set against the others. `benchmark::ClobberMemory()` at the end of each iteration makes the compiler treat the restored motion as used, so that the empty variant does not collapse into nothing. It also means that the five step figures need not add up exactly to the figure of the whole pass.

The forced brake needs care. A whole pass clears `p.forcedBrake` at its end, so that the dynamics never start a pass with a brake demanded by the previous one. `measureStep` clears it before every step for the same reason. For the sounds this is a small simplification, because within a whole pass the overspeed check may have set the flag just before. I accept that, since the alternative is to run the overspeed check inside the timed region of another step. The controls, the clock and the carried state are not restored either; they go on from where the recorded run and the step leave them.

One moment can look odd: when a recorded pass ends with `m.headPoint` above 1980, the position has already gone back while the head point still has its old value, for example 1981. This is the same state the next whole pass starts from today, because only the clock step derives the points again. The steps take the head point as it stands, and so they see a consistent place on the route.

The name `BM_DrivePassLogic` has to survive, since saved results and filters probably refer to it. It becomes a short function that asks for the whole pass, and in that case the timed loop does just what it does now: one `runPass` per iteration, with no recording and no restored motion. The lambdas are probably inlined, and if a call remains it is small next to the steps. The new figures appear as `BM_DrivePassPart/dynamics` and so on, so a filter on the old name still selects the old benchmark.

There is no check of results in a benchmark, so what should be pinned down is modest. The list of benchmarks should contain the old name once and six new entries, and each should run to the end. The order inside `runPass` deserves a careful look in review, because a swapped call would still compile and would change what the whole figure means. The opening comment also has to say that the steps are measured one by one.

@@ -1,6 +1,10 @@
 // Speed of the logic of one pass of the drive (keys, dynamics, clock step without its wait,
-// overspeed brake, sounds and checks, ride comfort) on a 1990-point route.
+// overspeed brake, sounds and checks, ride comfort) on a 1990-point route, and of its five steps
+// one by one.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "driving/clock_step.h"
 #include "driving/dynamics.h"
@@ -28,11 +32,15 @@
     }
 }
 
+// What is measured: the whole pass, one step of it, or only the reload of a recorded moment, which
+// the figure of every single step includes.
+enum class PassPart { whole, dynamics, clock, overspeedBrake, sounds, rideComfort, reload };
+
 // Runs the logic steps in a fixed order on one Drive, whose motion, clock and protection state
-// carry over from iteration to iteration. The measured passes are therefore successive moments of
-// one long run, not repeats of a single moment, and the end of the loop has to keep that run
-// going.
-void BM_DrivePassLogic(benchmark::State& state) {
+// carry over from pass to pass. The passes are therefore successive moments of one long run, not
+// repeats of a single moment, and the end of a pass has to keep that run going. A step measured
+// alone works on moments recorded from such a run.
+void BM_DrivePassPart(benchmark::State& state, PassPart part) {
     Route route;
     LongRoute(route);
     Loco loco;
@@ -69,17 +77,23 @@
     RandomGenerator random;
     random.Seed(1);
     Motion& m = drive.motion;
-    for (auto _ : state) {
-        Protection& p = drive.protection;
-        DriverControls& c = drive.controls;
+    Protection& p = drive.protection;
+    DriverControls& c = drive.controls;
+    const auto runDynamics = [&] {
         p.lastSifaTime = drive.clock.simTime;  // the driver acknowledges
         DriverInputAndDynamics({}, route, loco, train, c, p, drive.carried, m, m.headPoint,
                                m.tailPoint, m.speedKmh, drive.clock.simTime, drive.carried.frameDt,
                                random);
+    };
+    const auto stepClock = [&] {
         StepClockAndMotion(0.04, m, drive.clock.simTime, drive.carried.frameDt, false,
                            m.acceleration, m.tractiveForce, train.length);
+    };
+    const auto checkOverspeed = [&] {
         CheckOverspeedBrake(route, p.forcedBrake, drive.tally.kmFlags[1], train, loco, m.speedKmh,
                             m.headPoint);
+    };
+    const auto updateSounds = [&] {
         SoundInputs in{c.brakeApplication,
                        drive.clock.simTime,
                        m.speedKmh,
@@ -91,8 +105,17 @@
         benchmark::DoNotOptimize(UpdateSoundAndChecks(
             route, p, drive.carried, drive.magnets, drive.tally.kmFlags[1], train, loco, c.soundOff,
             c.whistleOn, drive.punctuality.cabMessage, in, random));
+    };
+    const auto checkComfort = [&] {
         CheckRideComfort(drive.tally.kmFlags[2], m.speedKmh, route[m.headPoint].trackSpeed, 0,
                          m.acceleration);
+    };
+    const auto runPass = [&] {
+        runDynamics();
+        stepClock();
+        checkOverspeed();
+        updateSounds();
+        checkComfort();
         // Round the line again before its end.
         if (m.headPoint > 1980) {
             // Only the position goes back here; the clock, speed and tallies run on, so the second
@@ -104,7 +127,50 @@
         // the train, and the benchmark would end up measuring a standing one. Power stays at 100
         // while the limits drop as low as 80, so such demands are to be expected.
         p.forcedBrake = false;
+    };
+    // Records the motion after every 100th pass, then times the step on these moments in turn, so
+    // that it meets changing points and speeds although the other steps do not run.
+    const auto measureStep = [&](const auto& step) {
+        std::array<Motion, 512> moments;
+        for (Motion& moment : moments) {
+            for (int i = 0; i < 100; ++i) runPass();
+            moment = m;
+        }
+        std::size_t next = 0;
+        for (auto _ : state) {
+            m = moments[next++ % moments.size()];
+            p.forcedBrake = false;
+            step();
+            benchmark::ClobberMemory();
+        }
+    };
+    switch (part) {
+        case PassPart::whole:
+            for (auto _ : state) runPass();
+            return;
+        case PassPart::dynamics:
+            return measureStep(runDynamics);
+        case PassPart::clock:
+            return measureStep(stepClock);
+        case PassPart::overspeedBrake:
+            return measureStep(checkOverspeed);
+        case PassPart::sounds:
+            return measureStep(updateSounds);
+        case PassPart::rideComfort:
+            return measureStep(checkComfort);
+        case PassPart::reload:
+            return measureStep([] {});
     }
+}
+BENCHMARK_CAPTURE(BM_DrivePassPart, dynamics, PassPart::dynamics);
+BENCHMARK_CAPTURE(BM_DrivePassPart, clock, PassPart::clock);
+BENCHMARK_CAPTURE(BM_DrivePassPart, overspeedBrake, PassPart::overspeedBrake);
+BENCHMARK_CAPTURE(BM_DrivePassPart, sounds, PassPart::sounds);
+BENCHMARK_CAPTURE(BM_DrivePassPart, rideComfort, PassPart::rideComfort);
+BENCHMARK_CAPTURE(BM_DrivePassPart, reload, PassPart::reload);
+
+void BM_DrivePassLogic(benchmark::State& state) {
+    BM_DrivePassPart(state, PassPart::whole);
 }
 BENCHMARK(BM_DrivePassLogic);
 
